A move looks only at whether the old room has a guest and the new one has none. It should also be refused when the guest's check-out is already waiting, or when a waiting check-in is about to fill the new room. Otherwise a departing guest is checked in again, or two guests share a room.

PlanMove refuses a move when the old room is vacant or the new room is occupied, and then goes straight on to the check-in of the new room. Neither test looks at the pending requests of the two RoomState values. A guest whose check-out is still queued counts as occupying the old room, and a room whose check-in is still queued probably counts as vacant until the exchange confirms it.

Suppose 403 has a guest whose checkInRequest is 10, a checkout with id 20 is pending, and 404 is vacant. Today a move from 403 to 404 gives a plan without an error that starts with a check-in of 404, so a departing guest gets a new room. The same happens when a second move from 403 is asked for before the first has been carried out, since a move ends with the check-out of the old room. With the new test the result is OldVacant, with a message that room 403's guest is being checked out. If instead 404 has a pending checkin with id 30, the plan goes through today. It becomes NewOccupied, with a message that 404 has a check-in waiting.

For the old room I reuse Departing, because it already tells the guest's own check-out from one queued before the guest's check-in. Its comment speaks only of sending the check-in again, so I widen it to cover moves. The new room needs its own test, because Departing returns false without a guest. Pending requests are in order of id, so Arriving lets the last checkin or checkout decide: a checkin followed by a checkout leaves the room free. I reuse the existing PlanError values because callers already handle them, and the message carries the difference.

Both tests come after the existing ones, so a move that is refused today keeps its error and message. Tests should pin down both refusals, a target whose waiting check-in is followed by a check-out, and an old room whose pending check-out has a lower id than the guest's check-in. The last two must still give a plan.

@@ -42,8 +42,20 @@
   if (line == Line::Barred) out.push_back(Make("disable", room));
 }
 
-// A check-out of the guest waits in the queue: sent again, the check-in
-// would follow it to the exchange and check the departing guest in again.
+// A check-in waits in the queue with no check-out after it: the room has
+// a guest once the queue is carried out, though it may be vacant now.
+bool Arriving(const RoomState& state) {
+  bool arriving = false;
+  for (const PendingRequest& p : state.pending) {
+    if (p.command == "checkin") arriving = true;
+    if (p.command == "checkout") arriving = false;
+  }
+  return arriving;
+}
+
+// A check-out of the guest waits in the queue: a check-in sent now, to the
+// same room again or to another by a move, would follow it to the exchange
+// and check the departing guest in again.
 // A check-out queued before the guest's check-in is the previous guest's.
 bool Departing(const RoomState& state) {
   if (!state.guest) return false;
@@ -73,6 +85,11 @@
   if (!old->Occupied()) return Refused(PlanError::OldVacant, "room " + from + " is vacant: there is no guest to move");
   if (target->Occupied())
     return Refused(PlanError::NewOccupied, "room " + to + " is occupied: check its guest out first");
+  // Both rooms can still change by what waits in the queue, which the exchange gets before this plan.
+  if (Departing(*old))
+    return Refused(PlanError::OldVacant, "room " + from + "'s guest is being checked out: there is no guest to move");
+  if (Arriving(*target))
+    return Refused(PlanError::NewOccupied, "room " + to + " has a check-in waiting: it is about to be occupied");
   Plan plan;
   plan.requests.push_back(CheckIn(to, *old->guest));
   AddLine(plan.requests, to, old->line);
